The library load test releases what it acquires by hand. `systemLoad` ends with separate `DeleteLocalRef` calls for the class and the path string, and the test of the exported symbols has to remember a final `dlclose`. These releases stand apart from the lines that acquire the resources, so an early return or a fatal assertion added between them would leak without any notice. Please tie each release to the scope of the variable that holds the resource. What the helper returns and prints, and what the tests check, must stay as they are.

`systemLoad` acquires two JNI local references, the `jclass` from `FindClass` and the `jstring` from `NewStringUTF`, and gives each back with its own `DeleteLocalRef`. The export test does the same with a `void*` from `dlopen` and a `dlclose` on its last line. On today's paths this is correct: when `FindClass` returns null there is nothing to delete, and when `ASSERT_NE` fails on a null `library` there is nothing to close. The weakness is that the correctness rests on where each exit happens to stand.

An `ASSERT_` macro returns from the test body when it fails. If someone turned the `JNI_OnLoad` expectation into an assertion, a failure would skip `dlclose`, and nothing at that line would hint at it. An extra `return` after `GetStaticMethodID` would lose the class reference in the same way. In this support code a leaked reference is not harmless, because `JvmTest` fails a test that makes `-Xcheck:jni` warn, and local references piling up are among the things it warns about.

The standard idiom for this is `std::unique_ptr` with a custom deleter, and it fits both resources. For JNI I want an alias that takes the reference type itself, so that the code reads `LocalRef<jclass>` and `LocalRef<jstring>`. Since `unique_ptr` wants the pointee, the alias applies `std::remove_pointer_t`, which needs `<type_traits>` next to `<memory>`. One deleter taking a `jobject` serves both types, because in C++ `jclass` and `jstring` point to classes derived from the one behind `jobject`.

The deleter can ask `jvmtest::env()` for the environment instead of storing a `JNIEnv*`. That function returns the environment of the main thread, and it is the one `systemLoad` already uses, so the references are deleted through the same environment that made them. Storing the pointer would make each declaration longer and gain nothing here. The limit is that the alias suits only references made on the main thread, so I will say so in its comment.

`PushLocalFrame` and `PopLocalFrame` would be another way to drop both references together, but the pop is again a call that every exit has to reach, so the awkwardness would only move. A handwritten owner class would work too, but it would have to repeat the move and copy rules that `unique_ptr` already gets right. For the library handle, `std::unique_ptr<void, LibraryCloser>` is enough.

The order of the JNI calls matters, because an exception may be pending. Take a path to a file that does not exist. `System.load` throws, `ExceptionCheck` is true and `loaded` becomes false. Today the string reference is then deleted, the exception is described and cleared, and the class reference is deleted last. With scoped owners, `javaPath` ends with the `if` block, directly after `loaded` is set, and `system` ends when the function returns, after the exception has been cleared. The sequence is the same, and `DeleteLocalRef` is one of the functions JNI allows while an exception is pending. For a path that loads, `loaded` is true and both references are released at those same two points.

Null values stay safe. `unique_ptr` does not call its deleter for a null pointer, so a failed `FindClass` still leads only to `ExceptionClear` and `false`. If `NewStringUTF` returned null, today's code would call `DeleteLocalRef` with null, which does nothing, while the new code skips that call. The comparison of `system` with `nullptr` works on a `unique_ptr` unchanged, so that condition can stay as it stands.

In the export test, `RTLD_NOLOAD` loads nothing, but a successful `dlopen` with it still adds a reference to the library, so the close has to remain. With the owner it runs at the end of the test body, after both checks for the unexported symbols, which is where the explicit call stands now. I pass `library.get()` to `ASSERT_NE` so that the assertion still compares and prints a plain pointer, whatever support the installed GoogleTest has for printing a `unique_ptr` to `void`. The three `dlsym` calls receive the same handle as before.

No new test is needed, because the result is meant to be identical and the existing checks already pin it. The library must still be found by `dlopen`, `JNI_OnLoad` must resolve, and the two mangled names must not. What I should check when building is that both aliases compile without warnings under the project's flags and that the run stays free of `-Xcheck:jni` warnings.

@@ -8,33 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using testing::HasSubstr;
 
+struct LocalRefDeleter {
+    void operator()(jobject ref) const { jvmtest::env()->DeleteLocalRef(ref); }
+};
+
+// Owns a JNI local reference of the main thread and deletes it at the end of the scope.
+// Ref is the JNI type itself: LocalRef<jclass>, LocalRef<jstring>.
+template <typename Ref>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Ref>, LocalRefDeleter>;
+
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Owns a handle from dlopen. Each successful dlopen counts, with RTLD_NOLOAD too, and needs
+// its own dlclose.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // java.lang.System.load(path); false when it threw (the exception is printed and cleared).
 bool systemLoad(const char* path) {
     JNIEnv* env = jvmtest::env();
-    jclass system = env->FindClass("java/lang/System");
+    const LocalRef<jclass> system(env->FindClass("java/lang/System"));
     if (system == nullptr) {
         env->ExceptionClear();
         return false;
     }
-    jmethodID load = env->GetStaticMethodID(system, "load", "(Ljava/lang/String;)V");
+    jmethodID load = env->GetStaticMethodID(system.get(), "load", "(Ljava/lang/String;)V");
     bool loaded = false;
     if (load != nullptr) {
-        jstring javaPath = env->NewStringUTF(path);
-        env->CallStaticVoidMethod(system, load, javaPath);
+        const LocalRef<jstring> javaPath(env->NewStringUTF(path));
+        env->CallStaticVoidMethod(system.get(), load, javaPath.get());
         loaded = !env->ExceptionCheck();
-        env->DeleteLocalRef(javaPath);
     }
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
-    env->DeleteLocalRef(system);
     return loaded;
 }
 
@@ -64,13 +81,12 @@
 
 TEST_F(LibraryLoadTest, TheLibraryExportsOnlyItsStartHook) {
     ASSERT_TRUE(loaded_);
-    void* library = ::dlopen(BROVIK_GAME_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << "the VM did not load " << BROVIK_GAME_LIBRARY;
-    EXPECT_NE(::dlsym(library, "JNI_OnLoad"), nullptr);
+    const LibraryHandle library(::dlopen(BROVIK_GAME_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(library.get(), nullptr) << "the VM did not load " << BROVIK_GAME_LIBRARY;
+    EXPECT_NE(::dlsym(library.get(), "JNI_OnLoad"), nullptr);
     // GloablPlatform::isZh() and eng::setJavaVM(JavaVM*) are inside but not exported.
-    EXPECT_EQ(::dlsym(library, "_ZN14GloablPlatform4isZhEv"), nullptr);
-    EXPECT_EQ(::dlsym(library, "_ZN3eng9setJavaVMEP7JavaVM_"), nullptr);
-    ::dlclose(library);
+    EXPECT_EQ(::dlsym(library.get(), "_ZN14GloablPlatform4isZhEv"), nullptr);
+    EXPECT_EQ(::dlsym(library.get(), "_ZN3eng9setJavaVMEP7JavaVM_"), nullptr);
 }
 
 } // namespace
